Several knighttrip tests accept an output whose trip is wrong or missing. When the plain search gives up on a board, the program's output is compared only up to the knight's line. The test where the generator places the knight reads only the knight's square. The end-of-input test checks only how long the output is. In these three tests a printed trip should be held to the rules of a round trip, with its layout checked, and a trip should be printed exactly when one exists. Otherwise a broken or absent trip passes unnoticed.

The weakest check is in the test that runs the program on drawn boards and compares its output with the plain search. When plain.gave_up is true, it compares only the first Expected(p, false, {}).size() bytes of r.out with Expected(p, false, {}) and then continues. That text is the output of a run without a trip, so anything after it is ignored. The output may stop there although a trip exists, or go on with a grid full of nonsense, and the test stays green. The boards on which the plain search gives up are the ones where no second opinion is available, so they need a real check most.

Two other tests have the same hole. The generator test takes the knight's row and column out of r.out with std::atoi and checks that they name a free square, but it never looks further. The end-of-input test compares r.out.size() with the length of the heading lines plus 8 * 34 bytes, so any grid of the right size satisfies it.

The cause is that the file has no way to judge a printed output without already knowing the one expected trip. The pieces are there, though. TripFault describes what is wrong with a trip held in Cells, TripExists decides from the board alone whether there is a trip, and Expected writes the layout. What is missing is the step from the printed text back to Cells, so I add OutputFault, which takes a Position and an output and returns an empty string when the output is right.

I considered calling knights::FindTrip in the gave_up case and comparing the output with its outcome. That is shorter, but the program most likely prints the result of that same function, so the test would lean on the code it is meant to check. Raising the budget of the plain search is no cure either, because an exhaustive search can still run out on some board and it makes the test slower. Reading the printed grid keeps the judgement independent of the program's search. The price is that OutputFault accepts any valid round trip, not specifically the first one in move order. The exact comparison with plain.trip therefore stays for every board the plain search finishes.

Reading the grid is simple because each cell is four characters wide and each row takes 34 bytes with its line end. OutputFault first requires the output to be as long as Expected(p, true, {}), which makes every offset safe to read. It then takes the last two characters of each cell, which is enough for -1, 0 and steps up to 64, whether or not the cell carries the K or A mark. A wider number or a stray letter could be misread this way, so the function writes the cells out again with Expected and requires the result to equal the output. Only then does it pass the trip to TripFault.

Take the generator test with the king on (4, 4) and suppose the knight lands on (6, 5). If the output ended right after the knight's line, the present checks would read 6 and 5, find the square free and pass. The two pieces are a knight's move apart, so a trip exists, and OutputFault returns "not the size of an output with a trip". For the same output, the gave_up branch in the comparison test would be just as content today, since the prefix matches.

When no trip exists, OutputFault requires the output to equal Expected(p, false, {}) completely. This also catches extra text after the knight's line, which the prefix comparison lets through.

In the generator test the position has to be rebuilt from the draws, with the knight's row and column at the end. FromDraws would run out of draws, or reach outside the board, if those numbers named a taken or impossible square. For that reason the range check becomes ASSERT_TRUE, so the test stops there and reports the output. In the comparison test I call OutputFault for every board before the gave_up decision, so the boards with a known answer pass through it too.

OutputFault uses TripExists, which is defined further down beside the search tests, so it needs a declaration ahead of it. Moving the whole function up would only shuffle code without changing anything.

A checker that always returns an empty string would bring the hole back, so I also pin OutputFault itself. With the king on (1, 8) and the knight on (3, 7), the two-move trip must be accepted, while a missing grid and a surplus line end must be refused. Putting step 3 on (8, 8) must give "steps 2 and 3 not a knight's move apart". On a board whose king cannot be reached, the two lines alone are right and a grid is a fault.

@@ -178,6 +178,30 @@
     out += "\r\n";
   }
   return out;
+}
+
+bool TripExists(const Position& p);  // defined below, with the search tests
+
+// What is wrong with the whole output of a run on this position, or nothing
+// when it is right: a round trip, laid out as it should be, where one
+// exists, and nothing after the knight's line where none does. The trip is
+// read back from the printed grid, so no search has to find it first.
+std::string OutputFault(const Position& p, const std::string& out) {
+  if (!TripExists(p)) return out == Expected(p, false, {}) ? "" : "not the output of a run without a trip";
+  if (out.size() != Expected(p, true, {}).size()) return "not the size of an output with a trip";
+  // Eight rows of eight cells, four characters each, and the line end; the
+  // last two characters of a cell hold its number.
+  const std::size_t grid = out.size() - 8 * 34;
+  Cells trip;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const std::size_t cell = grid + static_cast<std::size_t>((r - 1) * 34 + (c - 1) * 4);
+      trip(r, c) = std::atoi(out.substr(cell + 2, 2).c_str());
+    }
+  }
+  // Written out again, the numbers read must give the same text.
+  if (out != Expected(p, true, trip)) return "not laid out as an output with a trip";
+  return TripFault(p, trip);
 }
 
 std::string DrawsText(const std::vector<int>& draws) {
@@ -279,9 +303,12 @@
     ASSERT_EQ(r.out.compare(0, given.size(), given), 0) << r.out;
     const int row = std::atoi(r.out.substr(given.size(), 3).c_str());
     const int column = std::atoi(r.out.substr(given.size() + 3, 3).c_str());
-    EXPECT_TRUE(row >= 1 && row <= 8 && column >= 1 && column <= 8 && !(row == 1 && column == 1) &&
+    ASSERT_TRUE(row >= 1 && row <= 8 && column >= 1 && column <= 8 && !(row == 1 && column == 1) &&
                 !(row == 4 && column == 4))
         << r.out;
+    // The rest of the output belongs to the square the generator gave.
+    const Position p = FromDraws({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, row, column});
+    EXPECT_EQ(OutputFault(p, r.out), "") << r.out;
   }
 }
 
@@ -334,6 +361,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.size(),
               kHeading.size() + std::string("король   6  3\r\nконь   3  5\r\nОбход:\r\n").size() + 8 * 34);
+    const Position p = FromDraws({2, 2, 4, 6, 5, 1, 7, 7, 8, 3, 6, 3, 3, 5});
+    EXPECT_EQ(OutputFault(p, r.out), "") << r.out;
   }
 }
 
@@ -511,6 +540,24 @@
   std::printf("trips %d, none %d, plain search gave up %d\n", tally.trips, tally.none, tally.unknown);
 }
 
+// The check of whole outputs, itself checked on right and wrong ones.
+TEST(KnighttripOutput, AMissingOrBrokenTripIsAFault) {
+  const Position beside = FromDraws({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 3, 7});
+  Cells trip = beside.board;
+  trip(3, 7) = 1;
+  trip(1, 8) = 2;
+  EXPECT_EQ(OutputFault(beside, Expected(beside, true, trip)), "");
+  EXPECT_NE(OutputFault(beside, Expected(beside, false, {})), "");
+  EXPECT_NE(OutputFault(beside, Expected(beside, true, trip) + "\r\n"), "");
+  trip(8, 8) = 3;
+  EXPECT_EQ(OutputFault(beside, Expected(beside, true, trip)), "steps 2 and 3 not a knight's move apart");
+
+  // The king's two neighbours burnt: no trip to print.
+  const Position unreachable = FromDraws({2, 3, 3, 2, 5, 5, 5, 5, 5, 5, 1, 1, 8, 8});
+  EXPECT_EQ(OutputFault(unreachable, Expected(unreachable, false, {})), "");
+  EXPECT_NE(OutputFault(unreachable, Expected(unreachable, true, unreachable.board)), "");
+}
+
 TEST(KnighttripSearch, TheProgramPrintsWhatThePlainSearchPrints) {
   std::mt19937 random(1729);
   std::uniform_int_distribution<int> one_to_eight(1, 8);
@@ -521,10 +568,10 @@
     const support::RunResult r = RunWithDraws(DrawsText(p.draws));
     ASSERT_FALSE(r.timed_out) << DrawsText(p.draws);
     ASSERT_EQ(r.exit_code, 0) << DrawsText(p.draws);
-    if (plain.gave_up) {
-      ASSERT_EQ(r.out.compare(0, Expected(p, false, {}).size(), Expected(p, false, {})), 0) << DrawsText(p.draws);
-      continue;
-    }
+    // Held to the rules of a trip on every board, and to the very trip of
+    // the plain search where that one came to an end.
+    ASSERT_EQ(OutputFault(p, r.out), "") << DrawsText(p.draws) << "\n" << r.out;
+    if (plain.gave_up) continue;
     ASSERT_EQ(r.out, Expected(p, plain.found, plain.trip)) << DrawsText(p.draws);
     ++compared;
   }
